The parameters dataset gives a display format to only a few of its numeric fields: the lot downgrade percentage, the two tare weights and the FUNRURAL parts with their totals. Other rates, such as FUNRURAL_PESSOA_FISICA and ALIQUOTA_FUNDEPEC, and the quotation FUNDESA_COTACAO_INDICE get none, so the decimals on screen depend on how each value was written, and 2.3 need not look like a stored 2.30. Show the remaining Numero columns and that quotation with the number of decimals their database column declares. Fields that already have a display format keep it, and columns that declare no decimals stay as they are.

formatosExibicao works from names written by hand. PERCENT_REBAIXAMENTO_LOTE gets two decimals, the two tare weights get three, and the FUNRURAL parts and totals share "##0.00". It sets nothing on any other field, so a rate such as FUNRURAL_PESSOA_FISICA reaches the windows with an empty display format unless some other code has given it one.

Without a format, the number of decimals on screen probably comes from the value itself. A Decimal keeps as its scale the digits that were written after the point, so 2.3 has scale 1 while the same rate read from a column with two decimals has scale 2. The two are equal as numbers but can look different, and a user comparing companies has to work out that 2.3 and 2.30 are one rate. The function already treats this as its job, since its comment says the default of 50 is meant to appear as 50.00.

The simplest option is to add more names to the hand-written lists and choose two or three decimals for each. I don't want to do that, because I would be guessing the precision of every column. If a rate is stored with four decimals and I give it two, the screen hides digits that are really there, which is worse than an uneven display. A Numero column introduced later would also be forgotten again.

The field already knows the right answer: db::Field has scale(), which is the number of decimals the column declares. Using it means a stored value never has more digits than the pattern shows, and nobody has to maintain a second list of precisions. The names can come from kColunas, filtered on Numero, because that tipo already separates these amounts from keys, flags and whole numbers. FUNDESA_COTACAO_INDICE is an alias that the query produces and not an entry of that table, so it has to be named explicitly.

For the pattern I use the grouped form that the downgrade percentage and the tares already have. Grouping makes no difference below one thousand and helps above it. A small function, formatoDecimal, builds it from the number of decimals: 2 gives "##,###,##0.00" and 3 gives "##,###,##0.000", exactly the two texts written out today. I therefore let those three fields use it as well, so that the grouped pattern is written in one place. The FUNRURAL parts keep their own ungrouped "##0.00".

Taking FUNRURAL_PESSOA_FISICA with a declared scale of 2 as an example, today its display format stays empty and a value of 2.3 is shown however the control renders a bare decimal. With the new code the format is "##,###,##0.00" and the value appears as 2.30. If ALIQUOTA_FUNDEPEC declares four decimals, it gets "##,###,##0.0000", so 0.125 appears as 0.1250 and no digit is lost. I am assuming these scales for illustration; the real ones come from the table definition and need no mention in the code.

Two conditions make formatarPelaEscala leave a field alone. The first is a display format that is already set. Because the loop runs after the explicit settings, this one check protects the percentage, the tares and the FUNRURAL parts without a list of exceptions. It also respects a format that a window has given a field beforehand, and it makes a second call harmless, since a field keeps its display settings when its dataset is opened again.

The second condition is a scale of zero or less. Some Numero columns are counts or a year, such as BOLETIM_ABATE_PORTARIA_CAT_ANO, and they probably declare no decimals. A grouped pattern would turn 2013 into something with a thousands separator, which is wrong for a year, so they must stay untouched. A numeric column declared without a precision should also report 0, and there I have no basis for choosing a number of decimals. The same test guarantees that formatoDecimal is never asked for a pattern that ends in a bare point.

The window that opens the main query passes that same dataset to formatosExibicao, so it gets the new formats without any change of its own. The function now looks up every Numero column and the quotation through fieldByName, which throws when a name is missing. That fits the requirement already stated above the function, that the dataset comes from the SELECT built by mainTable. I prefer this to findField, because a misspelt or dropped column should fail loudly. Only display settings change; no field value is assigned, so the dataset does not become modified and nothing different is stored.

A test should open the main query and check that the percentage, a tare and a FUNRURAL part still have exactly their present patterns. It should then check that a Numero column with a positive scale has as many zeros after the point as scale() reports, that one with scale 0 still has an empty format, and that FUNDESA_COTACAO_INDICE follows the same rule. Setting a custom format on a rate before the call and finding it unchanged afterwards would pin down the precedence.

@@ -5,7 +5,8 @@
  * the SELECT, the INSERT, the UPDATE and the defaults together. The key CODIGO_EMPRESA is not in
  * that table and is written by hand in each statement. The two functions that take a Dataset look
  * fields up by the names and aliases the SELECT produces, so they need a dataset that has those
- * columns. Nothing here keeps mutable state.
+ * columns. The display formats follow the table too: a Numero column without a pattern of its own
+ * shows as many decimals as the database declares for it. Nothing here keeps mutable state.
  */
 #include "parameters/U_ParametrosCompraGadoSql.h"
 
@@ -289,6 +290,24 @@
     return c.nvl ? QStringLiteral("NVL(%1, %2)").arg(parametro, QLatin1String(c.nvl)) : parametro;
 }
 
+// Builds the display pattern of a number with thousands grouping and a fixed number of decimals:
+// 2 gives "##,###,##0.00" and 3 gives "##,###,##0.000". casas must be at least 1, because the
+// pattern always has the decimal point.
+QString formatoDecimal(int casas) {
+    return QStringLiteral("##,###,##0.") + QString(casas, u'0');
+}
+
+// Shows a field with as many decimals as its database column declares, so that no stored digit is
+// hidden and 2.3 looks the same as 2.30.
+void formatarPelaEscala(db::Field& campo) {
+    // A format that is already there was chosen on purpose and is kept.
+    if (!campo.displayFormat().isEmpty()) return;
+    // A column that declares no decimals is a count, a year or a number of unknown precision. It
+    // stays without a format: grouping would put a separator in a year.
+    if (campo.scale() <= 0) return;
+    campo.setDisplayFormat(formatoDecimal(campo.scale()));
+}
+
 }  // namespace
 
 // Exposes the table as a view, with no copy. The array has static storage, so the span stays valid
@@ -531,15 +550,17 @@
 
 // Sets how many decimals the numeric fields show; it assigns no field values. The fields must
 // already exist in the dataset, including the two computed totals, so the dataset has to come from
-// the SELECT built by mainTable.
+// the SELECT built by mainTable. The fields named one by one come first; the remaining Numero
+// columns then follow the scale of their database column, which the fields know only once the
+// dataset has been opened.
 void formatosExibicao(db::Dataset& query) {
     // Two decimals with thousands grouping in the pattern; the default of 50 set for new records
     // is meant to appear as 50.00.
-    query.fieldByName(QStringLiteral("PERCENT_REBAIXAMENTO_LOTE")).setDisplayFormat(QStringLiteral("##,###,##0.00"));
+    query.fieldByName(QStringLiteral("PERCENT_REBAIXAMENTO_LOTE")).setDisplayFormat(formatoDecimal(2));
     // The two tare weights get three decimals instead of two, so that a value such as 0.125 is not
     // shortened on display.
     for (const char* nome : {"TARA_PESAGEM_FETO", "TARA_PESAGEM_CARCACA"})
-        query.fieldByName(QLatin1String(nome)).setDisplayFormat(QStringLiteral("##,###,##0.000"));
+        query.fieldByName(QLatin1String(nome)).setDisplayFormat(formatoDecimal(3));
     // The six FUNRURAL parts and their two totals share one pattern, so the sum is shown with the
     // same precision as its parts. FUNRURAL_PF_TOTAL and FUNRURAL_PJ_TOTAL are aliases computed in
     // mainTable and have no entry in kColunas, which is why the names are listed here by hand.
@@ -548,6 +569,17 @@
     for (const char* nome : {"FUNRURAL_PF_GILRAL", "FUNRURAL_PF_CONTRIBUICAO", "FUNRURAL_PF_SENAR", "FUNRURAL_PJ_GILRAL",
                              "FUNRURAL_PJ_CONTRIBUICAO", "FUNRURAL_PJ_SENAR", "FUNRURAL_PF_TOTAL", "FUNRURAL_PJ_TOTAL"})
         query.fieldByName(QLatin1String(nome)).setDisplayFormat(QStringLiteral("##0.00"));
+    // The other rates and limits, such as FUNRURAL_PESSOA_FISICA and ALIQUOTA_FUNDEPEC, take their
+    // decimals from the database. This loop has to stay after the settings above, because it
+    // passes over every field that already has a format. BOLETIM_ABATE_PORTARIA_CAT_ANO is Numero
+    // too, but a year declares no decimals and so is left as it is.
+    for (const Coluna& c : kColunas) {
+        if (c.tipo != Numero) continue;
+        formatarPelaEscala(query.fieldByName(QLatin1String(c.nome)));
+    }
+    // The quotation of the FUNDESA index is an alias of mainTable, not an entry of kColunas, so
+    // the loop does not reach it.
+    formatarPelaEscala(query.fieldByName(QStringLiteral("FUNDESA_COTACAO_INDICE")));
 }
 
 }  // namespace ParametrosCompraGadoSql
